Removing a Watchdog entry while its search is still running does not stop that search from taking effect. When the reply arrives, its matches are still queued for download, history rows are stored under an entry that no longer exists, and the entry gets a new next-search time. A failed search is likewise still reported for the removed entry. Once the user has removed an entry, the outcome of its running search should be dropped: no downloads, no history, no log lines and no next try. The remaining entries must carry on with their searches as scheduled. Adding the same entry again should make its searches count as before.

removeEntries takes each pointer out of watchdogArray_, logs the removal, and deletes the entry's rows from both stores. Nothing there considers a search that is already out for one of those entries. The shared pointer keeps the Watchdog object alive, so the report that ends the search still arrives with a valid entry, and searchResults and searchFailed have only the null check in front of them.

The consequence is worst on the success path. As the comment at the top of the file says, results become queued download jobs, history rows and log lines. For a removed entry this means that content the user has just said they no longer want is downloaded anyway. The history rows are also stored after removeHistoryForWatchdogTags has cleared them, so they stay behind under a tag that belongs to no entry.

The failure path has the same gap. Take an entry with interval 15 that is removed at second 1002 while its search runs, and let searchFailed arrive at second 1003 with the title "Timeout". Today the title is written to the console and to the log through BLOG, and endWithoutResult sets the next search to 1003 + 900 = 1903, although this entry will never be scheduled again. With the change, the same call ends the search, asks for a rebuild of the queue and returns. No error line is written, and the next-search time is not set to 1903.

For a successful reply at second 1003 with two matches, the present code goes past the null check and handles both matches as if the entry were still in the list. With the change, searchResults returns before it looks at result at all, so neither match reaches the download queue or the history. An error contained in that reply is not logged either. That is intended, because an error about a removed entry tells the user nothing useful.

I consider cancelling the search in removeEntries through cancelSearch on the search controller. That controller reports a cancelled search back to its delegate, so the code that ends a search has to cope with a removed entry anyway. A reply may also already be in parsing when the user removes the entry, and I would have to check how cancelSearch treats that stage. Dropping the report when it arrives covers every stage, so I leave the request to finish. The price is that the other entries wait for that one reply, which they already do today.

The next question is how to recognise a removed entry. Checking watchdogArray_ for the pointer is the obvious way, but it also matches an entry that was never in the list. startSearchFor is public and accepts any entry, and so do the delegate methods, so that check would change what they do for callers who never removed anything. I want to act on the removal itself. Watchdog is a QObject, so a dynamic property can carry that fact on the entry without any change to its class. Two small functions beside the other file-local helpers keep the property name in one place.

The mark has to be cleared again. If the same object is passed to addEntry after a removal, its searches must count, so addEntry resets the property just before it appends the entry. In removeEntries the mark is set only for non-null pointers. That matters because removeAll accepts a null pointer, whereas setting a property on one would crash.

Ending the search correctly matters as much as dropping the outcome. searchFinishedForWatchdog still has to run for the removed entry, otherwise the controller would probably go on believing that a search is in progress and start no other. I therefore route both reports through endWithoutResult and let it return early after that call. A cancelled search is covered too if it ends through the same function, which its name suggests and which I take to be the case.

There is one subtle point about the schedule. If another entry comes due during the search, the timer has probably fired already and found the controller busy, so something must rebuild the queue afterwards. Today that follows from the ended entry's own change of next-search time, which the early return skips. For a removed entry I call scheduleQueueReset explicitly, and the remaining entries are picked up on the next turn of the event loop. For an entry that is still in the list, the order of calls in endWithoutResult stays the same: the search is finished first, then the last-search and next-search times are set.

A test should start a search, remove its entry, and deliver a result with one match. It should expect an empty download queue, no history rows, no log line after the removal, and isSearching answering false. A second case should do the same with searchFailed and check that the next-search time is not moved forward by the interval. A third should remove an entry, add it again, and expect a match to be recorded. It is also worth checking that watchdogQueueResetCount grows after the dropped report once the event loop has run, since that rebuild is what keeps the other entries going.

@@ -5,6 +5,7 @@
  * The queue is rebuilt from the list and ordered by next-search time, and a single-shot timer is
  * armed for its head. Only one search runs at a time. Its results become queued download jobs,
  * history rows and log lines, and each change is posted on the notification hub for the tables.
+ * When an entry is removed while its search runs, the outcome of that search is dropped.
  */
 #include "search/WatchdogController.h"
 
@@ -33,6 +34,21 @@
 // These values are passed as the int `logtype`; any other value leaves the line's action text
 // empty.
 enum LogType { LogFailed = 1, LogAdded = 2, LogRemoved = 3, LogSearched = 4, LogEdited = 5 };
+
+// Dynamic property of an entry that was taken out of the list. A search of it may still be running
+// at that moment, and the report that ends the search reads the property to tell that nobody wants
+// the outcome any more. An entry that was never in the list does not carry it.
+constexpr const char* kRemovedFromList = "removedFromWatchdogList";
+
+void setRemovedFromList(const WatchdogPtr& entry, bool removed)
+{
+    entry->setProperty(kRemovedFromList, removed);
+}
+
+bool wasRemovedFromList(const WatchdogPtr& entry)
+{
+    return entry->property(kRemovedFromList).toBool();
+}
 
 // Null pointers are skipped, so a list holding only nulls gives no tags and removeEntries leaves
 // both stores alone.
@@ -103,6 +119,8 @@
 {
     // A null entry is ignored. The addition is logged, but nothing is written to a store here.
     if (!entry) return;
+    // An entry that was removed before and comes back has its searches counted again.
+    setRemovedFromList(entry, false);
     watchdogArray_.append(entry);
     Q_EMIT watchdogArrayChanged();
     createLogObjectForWatchdog(entry, 0, 0, LogAdded);
@@ -120,7 +138,11 @@
 void WatchdogController::removeEntries(const QList<WatchdogPtr>& entries)
 {
     // removeAll drops every occurrence of each pointer, duplicates included.
-    for (const WatchdogPtr& w : entries) watchdogArray_.removeAll(w);
+    for (const WatchdogPtr& w : entries) {
+        watchdogArray_.removeAll(w);
+        // A running search of the entry is left to finish; its report is dropped when it comes.
+        if (w) setRemovedFromList(w, true);
+    }
     Q_EMIT watchdogArrayChanged();
     for (const WatchdogPtr& w : entries) createLogObjectForWatchdog(w, 0, 0, LogRemoved);
     const QList<qint64> tags = tagsOf(entries);
@@ -488,6 +510,12 @@
 void WatchdogController::searchResults(const WatchdogSearchContentParser::Result& result, const WatchdogPtr& entry)
 {
     if (!entry) return;
+    // The entry was removed during its search: its matches are not queued, and no history is stored
+    // under a tag that belongs to no entry.
+    if (wasRemovedFromList(entry)) {
+        endWithoutResult(entry);
+        return;
+    }
     // The error is logged, but any content in the same reply is still handled.
     if (result.error) {
         deepLookupConsole(u"%s ERROR: %@", "[WatchdogController searchResults]", *result.error);
@@ -521,6 +549,11 @@
 void WatchdogController::searchFailed(const QString& title, const QString& subtitle, const WatchdogPtr& entry)
 {
     if (!entry) return;
+    // The failure of a removed entry's search is of no interest; only the search is ended.
+    if (wasRemovedFromList(entry)) {
+        endWithoutResult(entry);
+        return;
+    }
     if (!title.isEmpty()) {
         deepLookupConsole(u"%s ERROR: %@ - %@ (%@)", "[WatchdogController searchFailed]", title, subtitle,
                           entry->alias());
@@ -540,9 +573,15 @@
 
 void WatchdogController::endWithoutResult(const WatchdogPtr& entry)
 {
+    searchFinishedForWatchdog(entry);
+    // A removed entry has no next try. The schedule is rebuilt for the others, since one of them
+    // may have come due while this search was still running.
+    if (wasRemovedFromList(entry)) {
+        scheduleQueueReset();
+        return;
+    }
     // The search window stays where it was: the next try asks again for
     // everything since the last search that succeeded.
-    searchFinishedForWatchdog(entry);
     entry->setLastsearch(entry->lastsearch());
     // The next try comes interval minutes from now: interval 15 gives now + 900. With interval 0
     // the entry drops out of the queue, because its manual-scan flag was just cleared.
